The solver checks only ask whether an answer exists. Over the 1820 puzzles of numbers from 1 to 13, an answer that makes 23, leaves out a number or is malformed would pass as long as the list is not empty. The exact evaluator that judges the random key sequences is also never checked itself.

Please have the tests confirm that each answer the solver returns there makes exactly 24 from the puzzle's own numbers, that sample puzzles get sound answers in any number order, and that the evaluator agrees with values worked out by hand.

The exhaustive solver loop compares two booleans for each puzzle: whether `solver::Solve` returns anything, and whether `SolutionFor` does. The texts that `Solve` returns are never read. The player sees those texts as reference answers, so their content matters at least as much as their existence.

A concrete case shows the gap. Suppose `Solve` returned only "1+2+3+4" for the puzzle 1, 2, 3, 4. The list is not empty and `exact` is true, because a solution exists, so the present `EXPECT_EQ` passes. The text makes 10. With the new check, the evaluator yields 10/1, `Is24()` is false, and the failure message says that "1+2+3+4" makes 10/1.

The risk is worth covering because of how the solver decides. It evaluates each candidate with the calculator and accepts a result text that lies in a narrow band around 24. That is an approximate test on text, whereas `TFraction` holds an exact numerator and denominator. For such small numbers I expect the two to agree on every answer, and that expectation is what the test should pin down.

The check belongs in one helper, because the exhaustive loop, the random sequences and the order test all need it. `SolvesPuzzle` asks four questions in turn: does the text parse, does it have a value, is the value 24, and are its numbers the puzzle's numbers? It returns a `testing::AssertionResult` instead of a plain bool. With hundreds of puzzles in a loop, "false" says little, while a message that names the answer and the failing condition can be acted on at once.

The number comparison already exists in the random test, where a right answer has its numbers collected through `KeysOf`, sorted and compared with the sorted puzzle. I move that into `NumbersOf` and `Sorted` and let the random test call them. The check there stays as strict as before: the same two sorted vectors are compared, with the same answer text in the message.

Comparing multisets matters, not just the value. "12*2*1" makes 24, but it is no answer to 1, 1, 2, 2, because 12 is not one of the numbers. `NumbersOf` gives 1, 2, 12 against 1, 1, 2, 2, so the helper refuses it. Likewise "2*3*4" makes 24 but leaves out the 1 of the puzzle 1, 2, 3, 4.

The random test also stores solver answers, up to 100 puzzles, and later types them key by key as planned runs. If a stored answer were wrong, the run would still be judged consistently, and the fault would go unnoticed. I assert each answer against the dealt numbers before it is stored. These puzzles are in the order in which they were dealt, which the exhaustive loop does not cover. I also expect the store to be full at the end. Only then does the branch that replaces the dealt numbers with a stored puzzle run, and with 20000 sequences it should fill easily.

All of this rests on `TArithmetic`, so the evaluator needs checks of its own. If it read "8-3-1" as 8-(3-1), it would give 6 instead of 4 and could reject good answers or accept bad ones. A table of hand-worked values covers left-to-right folding, precedence, brackets, reduction to lowest terms and repeated signs. For instance, "6*4--1*1" must be 25 and "6*4--1-1" must be 24, which separates a sign on one factor from a sign on the rest of the sum.

Two groups must stay distinct in these checks. "5/(3-3)" is arithmetic without a value: `Parse` must return true and leave the value empty. "1+2)" or "1//2" is no arithmetic at all, so `Parse` must return false. Because the random test compares the OK button with the first verdict and the message with the value, mixing the two groups up would blur both comparisons.

`SolutionFor` gives a second, independent handle on the evaluator. It builds its expressions with `exact::Apply`, while `TArithmetic` reads text and does its own fraction steps. Letting `TArithmetic` call `exact::Apply` would save a few lines, but then a mistake in `Apply` would appear on both sides and cancel out. I keep them apart, note the reason at the class, and have the exhaustive loop evaluate the `SolutionFor` text as well as the one from `NonSolutionFor`, which must have a value other than 24. A non-solution exists for each puzzle, since a+b+c+d and a+b+c-d differ by 2d.

The exhaustive loop passes numbers only in ascending order. The solver tries all 24 orders internally, so the order of its input should not change whether it finds an answer, but the present loop does not show that. Running every order of all 1820 puzzles would multiply the number of `Solve` calls by up to 24. A small sample in every distinct order is the better trade.

For that sample I take 3, 3, 8, 8 and 1, 5, 5, 5, which can be solved through a fraction, as in 8/(3-8/3) and 5*(5-1/5). I add 4, 4, 10, 10 for two-digit numbers, 1, 2, 3, 4 for four different numbers, and 1, 1, 1, 2 as a puzzle too small to reach 24. Each starts sorted, so `std::next_permutation` visits each distinct order once: 6, 4, 6, 24 and 4 of them, 44 in total. The expected solvability still comes from `SolutionFor`, so no verdict is written in by hand.

I considered typing each solver answer back through `Submit` for all puzzles as well. The random test already compares submitted answers with the exact value, and an exhaustive version would mostly repeat that at the cost of many more evaluations. Checking the text directly isolates the solver, so a failure points at the solver or the evaluator and not at the whole judging path.

The existing totals of 1820, 1362, 495 and 404 stay as they are, because the loop counts the same `exact` flag as before. The includes gain the headers for `std::array`, the fixed-width integers and `std::string`, which the new code names directly. The opening comment and the comment above the exhaustive test describe the wider checks, so that a reader knows the answers themselves are evaluated.

@@ -1,7 +1,8 @@
 // Random key sequences through the whole judging path, checked against an exact
 // evaluator of standard arithmetic: whatever operators the player strings
 // together, the engine accepts exactly the answers that are arithmetic, and
-// "正确!" is said exactly when the four numbers make 24.
+// "正确!" is said exactly when the four numbers make 24. The solver's answers are held
+// to the same evaluator, and the evaluator itself to values worked out by hand.
 
 #include "game/core/answertext.h"
 #include "game/core/rules.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,8 @@
 
 // Standard arithmetic: expression = term {("+"|"-") term}, term = factor
 // {("*"|"/") factor}, factor = ("+"|"-") factor | number | "(" expression ")".
+// The fraction steps are written out here instead of calling exact::Apply, on which
+// SolutionFor rests, so that the two can check each other; they share only Make.
 class TArithmetic {
 public:
     // Whether text parses; its exact value when no division by zero occurs.
@@ -139,6 +145,115 @@
             keys.push_back(answer[i] == u'*' ? u"X"_s : QString(answer[i]));
     }
     return keys;
+}
+
+// The whole numbers of an answer, smallest first.
+std::vector<int> NumbersOf(const QString& answer) {
+    std::vector<int> numbers;
+    for (const QString& key : KeysOf(answer)) {
+        if (answertext::IsDigit(key.front()))
+            numbers.push_back(key.toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of a puzzle, smallest first, to compare with NumbersOf as a multiset.
+std::vector<int> Sorted(const std::array<std::int32_t, 4>& puzzle) {
+    std::vector<int> numbers(puzzle.begin(), puzzle.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether answer is arithmetic that makes exactly 24 from the puzzle's numbers, each used once.
+// The failure says which of these does not hold.
+testing::AssertionResult SolvesPuzzle(const QString& answer,
+                                      const std::array<std::int32_t, 4>& puzzle) {
+    const std::string text = answer.toStdString();
+    std::optional<TFraction> value;
+    if (!TArithmetic::Parse(answer, value))
+        return testing::AssertionFailure() << '"' << text << "\" is no arithmetic";
+    if (!value)
+        return testing::AssertionFailure() << '"' << text << "\" divides by zero";
+    if (!value->Is24())
+        return testing::AssertionFailure()
+               << '"' << text << "\" makes " << value->N << '/' << value->D;
+    if (NumbersOf(answer) != Sorted(puzzle))
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not use exactly " << testing::PrintToString(puzzle);
+    return testing::AssertionSuccess();
+}
+
+TEST(ReferenceArithmetic, GivesTheExactValue) {
+    struct TCase {
+        QString Text;
+        std::int64_t N;
+        std::int64_t D;
+    };
+    const std::vector<TCase> cases = {
+        {u"24"_s, 24, 1},
+        {u"3-3"_s, 0, 1},
+        // Equal operators fold from the left unless brackets say otherwise.
+        {u"8-3-1"_s, 4, 1},
+        {u"8-(3-1)"_s, 6, 1},
+        {u"12/3/2"_s, 2, 1},
+        {u"12/3*2"_s, 8, 1},
+        // Times and division bind tighter than plus and minus.
+        {u"1+2*3"_s, 7, 1},
+        {u"(1+2)*3"_s, 9, 1},
+        // Fractions stay exact, reduced, and with the sign in the numerator.
+        {u"2/4"_s, 1, 2},
+        {u"1/3-1/2"_s, -1, 6},
+        {u"8/(3-8/3)"_s, 24, 1},
+        {u"8/(1/3-2/3)"_s, -24, 1},
+        // A sign belongs to the one factor after it and may repeat.
+        {u"2*-3"_s, -6, 1},
+        {u"-+-5"_s, 5, 1},
+        {u"6*4--1*1"_s, 25, 1},
+        {u"6*4--1-1"_s, 24, 1},
+    };
+    for (const TCase& c : cases) {
+        std::optional<TFraction> value;
+        EXPECT_TRUE(TArithmetic::Parse(c.Text, value)) << c.Text.toStdString();
+        ASSERT_TRUE(value.has_value()) << c.Text.toStdString();
+        EXPECT_EQ(value->N, c.N) << c.Text.toStdString();
+        EXPECT_EQ(value->D, c.D) << c.Text.toStdString();
+    }
+}
+
+// Such texts are arithmetic, so OK accepts them, but they can never make 24.
+TEST(ReferenceArithmetic, DivisionByZeroParsesWithoutAValue) {
+    const QStringList texts = {u"5/0"_s,       u"5/(3-3)"_s, u"1+5/(3-3)"_s,
+                               u"5/(3-3)*0"_s, u"-(1/0)"_s,  u"1/(1/0)"_s};
+    for (const QString& text : texts) {
+        std::optional<TFraction> value;
+        EXPECT_TRUE(TArithmetic::Parse(text, value)) << text.toStdString();
+        EXPECT_FALSE(value.has_value()) << text.toStdString();
+    }
+}
+
+TEST(ReferenceArithmetic, RejectsWhatIsNoArithmetic) {
+    const QStringList texts = {QString(),  u"-"_s,    u"("_s,    u"()"_s,   u"1+"_s,
+                               u"*2"_s,    u"1+2)"_s, u"(1+2"_s, u"2(3)"_s, u"(1)(2)"_s,
+                               u"1//2"_s,  u"1/*2"_s, u"1**2"_s, u"1+*2"_s, u"6X4"_s};
+    for (const QString& text : texts) {
+        std::optional<TFraction> value;
+        EXPECT_FALSE(TArithmetic::Parse(text, value)) << text.toStdString();
+    }
+}
+
+TEST(ReferenceArithmetic, TellsAPuzzlesAnswersFromOtherTexts) {
+    EXPECT_EQ(KeysOf(u"(10+2)*1"_s),
+              (std::vector<QString>{u"("_s, u"10"_s, u"+"_s, u"2"_s, u")"_s, u"X"_s, u"1"_s}));
+    EXPECT_EQ(NumbersOf(u"12+1*2-13"_s), (std::vector<int>{1, 2, 12, 13}));
+
+    EXPECT_TRUE(SolvesPuzzle(u"8/(3-8/3)"_s, {3, 8, 3, 8}));
+    EXPECT_FALSE(SolvesPuzzle(u"1*2*3*4+"_s, {1, 2, 3, 4}));
+    EXPECT_FALSE(SolvesPuzzle(u"2*3/(4-4)"_s, {2, 3, 4, 4}));
+    EXPECT_FALSE(SolvesPuzzle(u"1+2+3+4"_s, {1, 2, 3, 4}));
+    // These make 24, but not from the puzzle's numbers.
+    EXPECT_FALSE(SolvesPuzzle(u"2*3*4"_s, {1, 2, 3, 4}));
+    EXPECT_FALSE(SolvesPuzzle(u"12*2*1"_s, {1, 1, 2, 2}));
 }
 
 // Both generators are seeded with fixed values, so the puzzles and the presses are the same on
@@ -177,6 +292,9 @@
             std::array<std::int32_t, 4>& dealt = TGameSetup::State(game).Numbers;
             if (solved.size() < 100) {
                 const std::vector<std::string> answers = solver::Solve(dealt);
+                // The planned runs start from these answers, so each must be right by itself.
+                for (const std::string& reference : answers)
+                    ASSERT_TRUE(SolvesPuzzle(QString::fromStdString(reference), dealt));
                 if (!answers.empty())
                     solved.emplace_back(dealt, answers);
             } else {
@@ -249,35 +367,44 @@
             ++right;
             // The numbers typed in a right answer must match the puzzle as a multiset. For
             // example, 8/(3-8/3) on puzzle {3,8,3,8} sorts to 3,3,8,8 on both sides.
-            std::vector<int> used;
-            for (const QString& key : KeysOf(answer)) {
-                if (answertext::IsDigit(key.front()))
-                    used.push_back(key.toInt());
-            }
-            std::vector<int> puzzle(numbers.begin(), numbers.end());
-            std::sort(used.begin(), used.end());
-            std::sort(puzzle.begin(), puzzle.end());
-            EXPECT_EQ(used, puzzle) << answer.toStdString();
+            EXPECT_EQ(NumbersOf(answer), Sorted(numbers)) << answer.toStdString();
         }
     }
     // The sequences reach every kind of outcome.
     EXPECT_GT(accepted, 10000);
     EXPECT_GT(judged, 500);
     EXPECT_GT(right, 200);
+    // Only a full store lets later planned runs replace the dealt numbers with a stored puzzle.
+    EXPECT_EQ(solved.size(), 100u);
     std::printf("%d answers accepted, %d judged, %d right\n", accepted, judged, right);
 }
 
 // The loops visit each multiset of four numbers from 1 to 13 once, in the order a≤b≤c≤d. There are
-// C(16,4) = 1820 of them. Each is checked for agreement between solver::Solve and SolutionFor.
+// C(16,4) = 1820 of them. Each is checked for agreement between solver::Solve and SolutionFor, and
+// TArithmetic works out the answers of both.
 TEST(SolverExhaustive, FindsAnAnswerExactlyWhenOneExists) {
     int puzzles = 0, solvable = 0, solvableUpToNine = 0, puzzlesUpToNine = 0;
     for (int a = 1; a <= 13; ++a)
         for (int b = a; b <= 13; ++b)
             for (int c = b; c <= 13; ++c)
                 for (int d = c; d <= 13; ++d) {
-                    const bool exact = !SolutionFor({a, b, c, d}).isEmpty();
-                    EXPECT_EQ(!solver::Solve({a, b, c, d}).empty(), exact)
+                    const std::array<std::int32_t, 4> puzzle = {a, b, c, d};
+                    const QString solution = SolutionFor(puzzle);
+                    const bool exact = !solution.isEmpty();
+                    const std::vector<std::string> answers = solver::Solve(puzzle);
+                    EXPECT_EQ(!answers.empty(), exact)
                         << a << ' ' << b << ' ' << c << ' ' << d;
+                    // The solver accepts a band around 24; its answers must make 24 itself.
+                    for (const std::string& answer : answers)
+                        EXPECT_TRUE(SolvesPuzzle(QString::fromStdString(answer), puzzle));
+                    // The two exact calculations must agree on what makes 24 and what does not.
+                    if (exact) {
+                        EXPECT_TRUE(SolvesPuzzle(solution, puzzle));
+                    }
+                    const QString other = NonSolutionFor(puzzle);
+                    std::optional<TFraction> value;
+                    EXPECT_TRUE(TArithmetic::Parse(other, value) && value && !value->Is24())
+                        << other.toStdString();
                     ++puzzles;
                     solvable += exact;
                     // d is the largest number, so d≤9 selects the puzzles of the narrow range:
@@ -293,4 +420,26 @@
     EXPECT_EQ(solvableUpToNine, 404);
 }
 
+// The loops above hand over the numbers in ascending order only, while a deal may bring them in any
+// order. A few puzzles in each of their orders stand for the rest.
+TEST(SolverExhaustive, AnswersInWhateverOrderTheNumbersCome) {
+    // Two puzzles solved through a fraction, one with two-digit numbers, one of four different
+    // numbers, and one too small to reach 24. Each starts sorted, as next_permutation needs.
+    const std::vector<std::array<std::int32_t, 4>> puzzles = {
+        {3, 3, 8, 8}, {1, 5, 5, 5}, {4, 4, 10, 10}, {1, 2, 3, 4}, {1, 1, 1, 2}};
+    int orders = 0;
+    for (std::array<std::int32_t, 4> order : puzzles) {
+        const bool solvable = !SolutionFor(order).isEmpty();
+        do {
+            const std::vector<std::string> answers = solver::Solve(order);
+            EXPECT_EQ(!answers.empty(), solvable) << testing::PrintToString(order);
+            for (const std::string& answer : answers)
+                EXPECT_TRUE(SolvesPuzzle(QString::fromStdString(answer), order));
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 6 + 4 + 6 + 24 + 4 distinct orders.
+    EXPECT_EQ(orders, 44);
+}
+
 } // namespace
